Each time a new list of financial targets arrives for the active shop, the objectives screen throws away everything it shows and builds it again. A user who has scrolled down is sent back to the top, even when only one target's status has changed, and a click in progress on a card can be lost. While a shop's targets are on screen, a new list should leave the reading position alone and keep the card of a target that is still there, showing its current texts and status. Order, texts, colours and the empty message stay as they are.

afficher runs for each list that the subscription delivers. When m_objectifs is not empty, it calls colonneDefilante, creates one card per target in the new column, adds a stretch and hands the new scroll area to remplacerCorps. That function hides the previous body and schedules its deletion. Nothing of the old display survives, whatever the difference between the two lists.

The visible cost is the scroll position. It belongs to the scroll area, so a new area starts at the top. Suppose a shop has twenty targets and the vertical scroll bar stands at 300. A new list arrives in which one target's statut goes from "en_cours" to "atteint". Under the present lines the user is sent back to 0 because one badge changed. The repository delivers one list per snapshot of the whole collection, so any modification of any target triggers this.

The second cost concerns clicks. A CarteCliquable runs its action on a left click released inside it. If a list arrives between the press and the release, the pressed card is hidden together with its body, and the release probably reaches nothing useful. The window is short, but the loss comes only from replacing a widget that had no reason to go away.

The smallest remedy would be garderDefilement, which colonne_defilante.h already declares for a page rebuilt in place. It would restore the scroll position once the new area is laid out. However, the cards would still be destroyed and recreated, so the click problem would remain, and so would the work of building every card for one changed badge. I prefer to keep the scroll area and its cards, which solves both problems without having to restore anything.

To do this, afficher has to know whether the current body already holds a list. The body may also be the loading page or the empty text, and the class has no member for the column. I give the column an object name and look it up inside m_corps. The lookup returns null for the other two kinds of body and for a missing body, and in that case afficher creates the scroll area as it does today. This keeps the change within the implementation and leaves the class declaration alone.

Matching a card to its target needs a key. carte already sets the target's id as the card's accessible name, and the id identifies a document in the shop's collection, so it is unique within a list. I collect the widgets of the column into a QHash under that name. The final stretch is a layout item without a widget, so it is skipped. The comment above carte says that the id serves only as the accessible name, which stops being true and has to be corrected.

The loop then walks through m_objectifs with a rank. A target whose id is in the hash takes its card out of it and has that card filled again, while a target with no card gets a new one. If the card is not at its rank in the column, it is removed from the layout and inserted there. The ranks before it are already settled, so a misplaced card can only come from further down, and taking it out does not shift the cards already placed.

A concrete case is a column showing a, b, c when the list d, a, c arrives. At rank 0, d has no card, so one is created and inserted, which gives d, a, b, c. At rank 1, a is already in place. At rank 2, c stands at index 3, so it moves and the column becomes d, a, c, b. Only b is left in the hash, and its card is withdrawn. Under the present lines, the same list creates three new cards and discards the three old ones.

Withdrawing a card takes more than deleteLater. If another list came before the event loop deleted the widget, the card would still be in the layout, and its id could match again. A target that disappeared and came back at once would then be shown on a card about to be destroyed. I therefore take the card out of the layout first, then hide it and schedule its deletion. Deferring the deletion stays right for the same reason as in remplacerCorps: the widget may still be handling an event.

The order of the child widgets needs care as well. Today the cards are created in list order, so the children of the scrolled widget follow that order. With reuse, a card created later for the first target would come last among the children, even though the layout shows it at the top. Qt's accessibility interface for plain widgets goes through the children, and so does findChildren. Calling raise on each card in list order moves it to the end of the children, which restores the same sequence, and it has no visual effect because the cards do not overlap.

Filling a card must give the same result for a new card and for a reused one. For this reason I move everything that depends on the target into one helper: the title, the subtitle, the badge text, the "couleur" property and the badge's style sheet. carte only builds the structure, with empty labels, and calls that helper at the end. For a card that goes from "en_cours" to "atteint", the helper writes "Atteint", sets the property to #16a34a and uses rgba(22, 163, 74, 0.1) as the background, exactly what a freshly built card gets now.

The transitions between bodies keep their present meaning. suivre clears m_objectifs and calls afficher when the shop changes, so the empty text replaces the column at once and the next shop's list starts in a new scroll area at the top. A stream error also clears the list and leads to the empty text. In both cases the kept position is dropped, which is right because it referred to cards that are no longer displayed.

Some comments have to follow. The one at the top of the file says that afficher builds a new body from each list and that remplacerCorps is the one place where the body changes. The first statement becomes false, and the second needs to distinguish replacing a body from updating the cards inside it. The comment on remplacerCorps should also mention that afficher now looks for the column in m_corps, since this gives a second reason to keep that pointer current.

A test should deliver two lists that share an id and check that the card widget is the same object, that its badge has the new text and "couleur" value, and that the scroll bar has not moved while the content keeps its height. It should also cover the d, a, c case and check the order both in the layout and through findChildren. Another useful check removes a target and brings it back before deferred deletions run, then verifies that its card survives them. A last one empties the list and fills it again, and expects the empty text to disappear.

@@ -1,13 +1,15 @@
 /*
  * Shows the active shop's financial targets as a list of cards, kept up to date by a subscription.
  * The reactive part calls lire, which sets the add button from the permission and hands the shop
- * to suivre; each list received goes into m_objectifs, and afficher builds a new body from it.
- * remplacerCorps is the one place where the body changes, be it the loading page, the empty text
- * or the cards. The text and colour helpers depend only on their arguments.
+ * to suivre; each list received goes into m_objectifs, and afficher brings the screen in line with
+ * it, keeping the cards of the targets that are still there. remplacerCorps is the one place where
+ * a body takes the place of another, be it the loading page, the empty text or the column of
+ * cards. The text and colour helpers depend only on their arguments.
  */
 #include "app/presentation/screens/money/objectifs_list_screen.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +30,51 @@
 #include "app/presentation/widgets/ecrans/barre_application.h"
 #include "app/presentation/widgets/ecrans/textes_ecran.h"
 #include "platform/router/routeur.h"
+
+namespace
+{
+
+// The column of cards of that body; none when the body is the loading page or the empty text.
+QVBoxLayout* colonneCartes(const QWidget* corps)
+{
+    return corps ? corps->findChild<QVBoxLayout*>(QStringLiteral("colonneObjectifs")) : nullptr;
+}
+
+// The cards of the column by target id, which carte sets as their accessible name.
+QHash<QString, QWidget*> cartesParId(const QVBoxLayout& colonne)
+{
+    QHash<QString, QWidget*> cartes;
+    for (int i = 0; i < colonne.count(); ++i) {
+        // The final stretch is an item without a widget.
+        if (QWidget* carte = colonne.itemAt(i)->widget())
+            cartes.insert(carte->accessibleName(), carte);
+    }
+    return cartes;
+}
+
+// Writes into a card all that depends on its target, for a new card as for one already shown.
+void remplirCarte(const QWidget* carte, const AppObjectif& objectif)
+{
+    carte->findChild<QLabel*>(QStringLiteral("titreObjectif"))
+        ->setText(libelleTypePeriode(objectif.periodeType));
+    carte->findChild<QLabel*>(QStringLiteral("sousTitreObjectif"))
+        ->setText(ObjectifsListScreen::sousTitre(objectif));
+    const QColor couleur(ObjectifsListScreen::couleurStatut(objectif.statut));
+    auto* badge = carte->findChild<QLabel*>(QStringLiteral("badgeObjectif"));
+    badge->setText(ObjectifsListScreen::libelleStatut(objectif.statut));
+    badge->setProperty("couleur", couleur.name());
+    // Text in full colour on a 10% tint of it. For "atteint", 0xFF16A34A gives #16a34a and
+    // rgba(22, 163, 74, 0.1).
+    badge->setStyleSheet(
+        QStringLiteral("color: %1; background: rgba(%2, %3, %4, 0.1); border-radius: 6px; padding: 2px 8px;"
+                       " font-size: 10px;")
+            .arg(couleur.name())
+            .arg(couleur.red())
+            .arg(couleur.green())
+            .arg(couleur.blue()));
+}
+
+} // namespace
 
 // Called from the creation form too, so a period reads the same on both screens.
 QString ObjectifsListScreen::textePeriode(const QDate& debut, const QDate& fin)
@@ -163,7 +210,7 @@
 
 // The old body is hidden at once, so that two bodies are not seen together, but deleted later by
 // the event loop, as one of its widgets may still be handling an event. m_corps must hold the
-// current body for the next replacement.
+// current body for the next replacement, and for afficher, which looks for the cards in it.
 void ObjectifsListScreen::remplacerCorps(QWidget* corps)
 {
     if (m_corps) {
@@ -177,7 +224,8 @@
     m_ajouter->raise();
 }
 
-// Rebuilds the whole body from m_objectifs each time, without reusing the cards already shown.
+// Brings the body in line with m_objectifs. A column already shown is updated in place, so that the
+// scroll position and a click in progress outlive the arrival of a new list.
 void ObjectifsListScreen::afficher()
 {
     if (m_objectifs.isEmpty()) {
@@ -185,16 +233,43 @@
                                         QStringLiteral("aucunObjectif"), this));
         return;
     }
-    ColonneDefilante liste = colonneDefilante(this, 16, 8);
-    for (const AppObjectif& o : m_objectifs)
-        liste.colonne->addWidget(carte(o, liste.contenu));
-    // Takes the remaining height, so that a few cards stay at the top instead of spreading out.
-    liste.colonne->addStretch(1);
-    remplacerCorps(liste.zone);
-}
-
-// Each card opens "/finance", whichever target it shows; the target's id serves only as the
-// accessible name.
+    QVBoxLayout* colonne = colonneCartes(m_corps);
+    if (!colonne) {
+        ColonneDefilante liste = colonneDefilante(this, 16, 8);
+        colonne = liste.colonne;
+        colonne->setObjectName(QStringLiteral("colonneObjectifs"));
+        // Takes the remaining height, so that a few cards stay at the top instead of spreading out.
+        colonne->addStretch(1);
+        remplacerCorps(liste.zone);
+    }
+    QHash<QString, QWidget*> restantes = cartesParId(*colonne);
+    int rang = 0;
+    for (const AppObjectif& o : m_objectifs) {
+        QWidget* affichee = restantes.take(o.id);
+        if (affichee)
+            remplirCarte(affichee, o);
+        else
+            affichee = carte(o, colonne->parentWidget());
+        if (colonne->indexOf(affichee) != rang) {
+            colonne->removeWidget(affichee);
+            colonne->insertWidget(rang, affichee);
+        }
+        // Moves the card to the end of its parent's children, so that their order, which
+        // accessibility tools follow, is the order of the list.
+        affichee->raise();
+        ++rang;
+    }
+    // The cards left have no target any more. They leave the column at once: a list arriving before
+    // their deletion must not find them there.
+    for (QWidget* retiree : restantes) {
+        colonne->removeWidget(retiree);
+        retiree->hide();
+        retiree->deleteLater();
+    }
+}
+
+// Each card opens "/finance", whichever target it shows; the target's id is the accessible name, by
+// which afficher finds the card again.
 QWidget* ObjectifsListScreen::carte(const AppObjectif& objectif, QWidget* parent)
 {
     auto* carte = new CarteCliquable(
@@ -207,26 +282,17 @@
     auto* rangee = new QHBoxLayout(carte);
     rangee->setContentsMargins(16, 12, 16, 12);
     auto* textes = new QVBoxLayout;
-    textes->addWidget(texteEcran(libelleTypePeriode(objectif.periodeType), QStringLiteral("titreObjectif"),
+    // The labels are created empty; remplirCarte gives them their contents below.
+    textes->addWidget(texteEcran(QString(), QStringLiteral("titreObjectif"),
                                  AppTextStyles::texteCourant().avecGraisse(QFont::Bold), carte));
-    textes->addWidget(texteEcran(sousTitre(objectif), QStringLiteral("sousTitreObjectif"),
+    textes->addWidget(texteEcran(QString(), QStringLiteral("sousTitreObjectif"),
                                  AppTextStyles::texteLeger(), carte));
     rangee->addLayout(textes, 1);
-    const QColor couleur(couleurStatut(objectif.statut));
-    auto* badge = new QLabel(libelleStatut(objectif.statut), carte);
+    auto* badge = new QLabel(carte);
     badge->setObjectName(QStringLiteral("badgeObjectif"));
     // Lets clicks on the badge pass through to the card beneath.
     badge->setAttribute(Qt::WA_TransparentForMouseEvents);
-    badge->setProperty("couleur", couleur.name());
-    // Text in full colour on a 10% tint of it. For "atteint", 0xFF16A34A gives #16a34a and
-    // rgba(22, 163, 74, 0.1).
-    badge->setStyleSheet(
-        QStringLiteral("color: %1; background: rgba(%2, %3, %4, 0.1); border-radius: 6px; padding: 2px 8px;"
-                       " font-size: 10px;")
-            .arg(couleur.name())
-            .arg(couleur.red())
-            .arg(couleur.green())
-            .arg(couleur.blue()));
     rangee->addWidget(badge, 0, Qt::AlignVCenter);
+    remplirCarte(carte, objectif);
     return carte;
 }
